The bitmap font tests only ever write fonts as loose files, although LoadBitmapFonts also promises to read them from "archive.dat". A fault in serving a packed font would go unnoticed. Run the existing font-loading cases against both places, keeping every check they make now. Also cover what only arises with a pack: a loose file taking precedence over a packed one of the same number, an untrustworthy packed font stopping the loose fonts numbered after it, and a cut-off font that must not pick up bytes from the entry behind it.

The fixture BitmapFonts has one way to place a font: Put(n, bytes) writes FontName(n) into the game folder through game_.Write. Every fixture test goes through it, or writes nothing at all. LoadBitmapFonts is documented to load each present "fontdata.NNN" from loose files or from "archive.dat", so half of that promise has no test here.

The two halves differ in ways that matter. A loose font starts at byte 0 of its file and ends where the file ends. A packed font starts at some offset inside a larger file, and its length comes from a table. A wrong base offset or a wrong length is harmless for a loose file and ruinous for an entry, so passing loose tests say little about packed fonts.

The existing cases are already the right questions: which style a file serves, how special glyphs are found by size, what happens without fonts, and what a bad header does. I would rather ask them twice than write a second, thinner set for packs. GoogleTest's value parameters do exactly this, so the fixture takes a FontPlace, either kLoose or kPacked, and Put chooses the destination. The bodies of the five existing tests stay as they are, which also guarantees that no check is lost.

An alternative is a loop over the two places inside each test. That would need cleanup between the rounds, because a loose file left by the first round would answer for the second. A parameterised test gets a fresh fixture, and with it a fresh game_ and a fresh pack, for each place. The price is the test names: the five tests become Place/BitmapFonts.<name>/Loose and /Packed, so a filter written as BitmapFonts.* has to be widened.

Some cases need both places at once, and a parameter makes no sense for them. I therefore split the fixture. BitmapFontFolder holds the teardown plus PutLoose and PutPacked, and BitmapFonts derives from it and adds the parameter. Mixed cases use TEST_F on the base, while the shared ones use TEST_P on the derived class.

The pack itself has to be built as bytes. Its layout is simple: 11 identification bytes that nobody checks, the character '2' for 32-byte names, a 32-bit entry count, the name fields, then an offset and a size per entry, and finally the data. Offsets count from the end of the tables. A small function, PackOf, writes this from a map of names to bytes. Putting the layout in the test also keeps the expected format independent of the reader under test.

The pack should not put a font at offset 0, because a reader that ignored the offset would then still pass. pack_ starts with a seven-byte entry called "banner.bin", and the map's ordering places it before every "fontdata" name. With font 3 as the only font, the tables take 16 + 2 × 40 = 96 bytes, and the font has offset 7, so it begins at file position 103. A reader that forgot the offset would see the banner's bytes as a glyph size.

That same entry gives the test without fonts a meaning in the packed run. BitmapFonts::SetUp writes the pack before any font is added, so NoFontsNoGlyphs then runs against an "archive.dat" that exists and simply lists no font. Without this step, its packed and loose runs would be identical.

Rewriting a pack needs care. LoadPackTable keeps each pack's tables while the file looks the same, and UntrustworthyFileStopsLoading replaces the fonts once per header case. The layout happens to be equal each time in that loop, but I do not want the tests to lean on that or on the resolution of file times. WritePack calls ForgetPackTables after each write, which is the use its own comment suggests.

Precedence is the first mixed case. OpenDataFile tries the file at the path before the pack's entry, and the font loader probably opens its files through it, since it is described as the open every loader uses. I put a 16-pixel font 3 in the pack and a 24-pixel one beside it. Looking up 0x7981 in style 3 must give size 24, 576 bytes and the pattern with seed 51. A special glyph asked for at size 16 must give null, because the packed font must not be loaded as a second font.

Two more fonts in the same test sharpen it. Packed font 4 has a glyph size of 0, which would make LoadBitmapFonts return 0 if it were read, while a good loose font 4 stands in front of it. Font 5 exists only in the pack. A return value of 1 with both styles served shows that hiding works per number, so one loose font does not switch the pack off for the others.

The second mixed case is the stop rule across places. Loose fonts 2 and 6 surround an untrustworthy packed font 4. The result has to be 0, with style 2 served and styles 4 and 6 not. This fails if a loader goes through all the loose files first and the pack afterwards, something neither the loose run nor the packed run alone could reveal.

The last case is about where an entry ends. I cut SmallFont(16, 10) to 32 + 82 + 100 = 214 bytes. The header and the 'A' record are whole, and the 0x7981 record, which starts at byte 114 and needs 258 bytes, lacks 158 of them. In the pack, font 5 follows directly and is more than long enough to fill that gap. A read that ran past the entry would therefore produce a plausible 0x7981 glyph with foreign pixels in it.

With correct bounds, the lookup of 0x7981 in style 3 gives null, 'A' still has its 80 bytes from seed 10, and font 5 is intact. LoadBitmapFonts still returns 1, because a cut in the records is not a reason to distrust the file: the reader keeps the whole records before it. The case runs for both places, so the loose run pins the same outcome without a neighbour.

One detail is easy to trip over. Inside namespace kirto, the plain name testing means kirto::testing, which the files harness declares, so GoogleTest's own names have to be written as ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo. Apart from that, the only new include is <map>. The tests of CopyBitmapGlyph and ParseBitmapFont take bytes directly and have no place to vary, so they stay outside the parameter.

@@ -1,7 +1,8 @@
-// Bitmap fonts: which file serves which style and size, the copy into a cell, and files
-// whose header or records cannot be trusted.
+// Bitmap fonts: which file, loose or packed in "archive.dat", serves which style and size,
+// the copy into a cell, and files whose header or records cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,71 @@
                                    {0xFF41, PatternGlyph(size, size, static_cast<uint8_t>(seed + 2))}});
 }
 
-class BitmapFonts : public testing::GameFolderTest {
+// A pack of the entries in name order, with 32-byte name fields.
+std::vector<uint8_t> PackOf(const std::map<std::string, std::vector<uint8_t>>& entries) {
+  constexpr size_t kNameWidth = 32;
+  std::vector<uint8_t> pack(11, 0);  // the identification, which is not checked
+  auto put32 = [&pack](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) pack.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  pack.push_back('2');
+  put32(static_cast<uint32_t>(entries.size()));
+  for (const auto& [name, bytes] : entries) {
+    pack.insert(pack.end(), name.begin(), name.end());
+    pack.insert(pack.end(), kNameWidth - name.size(), uint8_t{0});
+  }
+  uint32_t offset = 0;  // from the end of the tables
+  for (const auto& [name, bytes] : entries) {
+    put32(offset);
+    put32(static_cast<uint32_t>(bytes.size()));
+    offset += static_cast<uint32_t>(bytes.size());
+  }
+  for (const auto& [name, bytes] : entries) pack.insert(pack.end(), bytes.begin(), bytes.end());
+  return pack;
+}
+
+// Where a test's fonts live: files of their own, or entries of "archive.dat".
+enum class FontPlace { kLoose, kPacked };
+
+class BitmapFontFolder : public testing::GameFolderTest {
  protected:
   void TearDown() override {
     FreeBitmapFonts();
     GameFolderTest::TearDown();
   }
-  void Put(int n, const std::vector<uint8_t>& bytes) { game_.Write(FontName(n), bytes); }
+  void PutLoose(int n, const std::vector<uint8_t>& bytes) { game_.Write(FontName(n), bytes); }
+  void PutPacked(int n, const std::vector<uint8_t>& bytes) {
+    pack_[FontName(n)] = bytes;
+    WritePack();
+  }
+  void WritePack() {
+    game_.Write("archive.dat", PackOf(pack_));
+    ForgetPackTables();
+  }
+
+ private:
+  // The first entry sorts before the fonts, so no font begins at offset 0.
+  std::map<std::string, std::vector<uint8_t>> pack_ = {{"banner.bin", {1, 2, 3, 4, 5, 6, 7}}};
 };
 
-TEST_F(BitmapFonts, StyleNumberChoosesTheFile) {
+// The cases that hold wherever the fonts live.
+class BitmapFonts : public BitmapFontFolder, public ::testing::WithParamInterface<FontPlace> {
+ protected:
+  void SetUp() override {
+    BitmapFontFolder::SetUp();
+    if (GetParam() == FontPlace::kPacked) WritePack();  // a pack without fonts so far
+  }
+  void Put(int n, const std::vector<uint8_t>& bytes) {
+    GetParam() == FontPlace::kPacked ? PutPacked(n, bytes) : PutLoose(n, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, BitmapFonts, ::testing::Values(FontPlace::kLoose, FontPlace::kPacked),
+                         [](const ::testing::TestParamInfo<FontPlace>& info) {
+                           return std::string(info.param == FontPlace::kLoose ? "Loose" : "Packed");
+                         });
+
+TEST_P(BitmapFonts, StyleNumberChoosesTheFile) {
   Put(3, SmallFont(16, 10));
   ASSERT_EQ(LoadBitmapFonts(), 1);
   EXPECT_TRUE(HasBitmapGlyph(3, 'A'));
@@ -64,7 +120,7 @@
   EXPECT_EQ(FindBitmapGlyph(1, 'A', &size, &bytes, &width), nullptr);
 }
 
-TEST_F(BitmapFonts, SpecialGlyphsComeByGlyphSize) {
+TEST_P(BitmapFonts, SpecialGlyphsComeByGlyphSize) {
   Put(3, SmallFont(16, 10));
   Put(5, SmallFont(24, 50));
   ASSERT_EQ(LoadBitmapFonts(), 1);
@@ -79,12 +135,31 @@
   EXPECT_EQ(size, 20);
 }
 
-TEST_F(BitmapFonts, NoFontsNoGlyphs) {
+TEST_P(BitmapFonts, NoFontsNoGlyphs) {
   ASSERT_EQ(LoadBitmapFonts(), 1);
   int size = 16;
   EXPECT_EQ(FindBitmapGlyph(0, 0xFF41, &size, nullptr, nullptr), nullptr);
   EXPECT_TRUE(HasBitmapGlyph(0, 0xFF41));
   EXPECT_FALSE(HasBitmapGlyph(0, 'A'));
+}
+
+TEST_F(BitmapFontFolder, LooseFileHidesThePackedOne) {
+  PutPacked(3, SmallFont(16, 10));
+  PutLoose(3, SmallFont(24, 50));
+  PutPacked(4, WriteFontData({0, 5}, {}));  // would stop the loading if it were read
+  PutLoose(4, SmallFont(32, 90));
+  PutPacked(5, SmallFont(20, 130));  // in the pack only
+  ASSERT_EQ(LoadBitmapFonts(), 1);
+  EXPECT_TRUE(HasBitmapGlyph(4, 'A'));
+  EXPECT_TRUE(HasBitmapGlyph(5, 'A'));
+  int size = 40, bytes = 0;
+  const uint8_t* g = FindBitmapGlyph(3, 0x7981, &size, &bytes, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(size, 24);
+  ASSERT_EQ(bytes, 24 * 24);
+  EXPECT_EQ(std::vector<uint8_t>(g, g + 24 * 24), PatternGlyph(24, 24, 51));
+  size = 16;  // the packed font 3 is not loaded beside the loose one
+  EXPECT_EQ(FindBitmapGlyph(3, 0xFF41, &size, &bytes, nullptr), nullptr);
 }
 
 TEST(BitmapGlyphCopy, CopiesWhatBothTheFileAndTheCellHold) {
@@ -106,7 +181,7 @@
   EXPECT_EQ(cell, std::vector<uint8_t>(16, 0));
 }
 
-TEST_F(BitmapFonts, UntrustworthyFileStopsLoading) {
+TEST_P(BitmapFonts, UntrustworthyFileStopsLoading) {
   struct Case {
     const char* what;
     FontDataHeader header;
@@ -136,13 +211,40 @@
   }
 }
 
-TEST_F(BitmapFonts, FailedFileServesNoSize) {
+TEST_F(BitmapFontFolder, UntrustworthyPackedFileStopsLooseOnes) {
+  PutLoose(2, SmallFont(16, 10));
+  PutPacked(4, WriteFontData({0, 5}, {}));
+  PutLoose(6, SmallFont(24, 30));
+  EXPECT_EQ(LoadBitmapFonts(), 0);
+  EXPECT_TRUE(HasBitmapGlyph(2, 'A'));
+  EXPECT_FALSE(HasBitmapGlyph(4, 'A'));
+  EXPECT_FALSE(HasBitmapGlyph(6, 'A'));  // the number decides the order, not the place
+}
+
+TEST_P(BitmapFonts, FailedFileServesNoSize) {
   // A failed file once stayed as an empty node: number 0, glyph size 0.
   Put(0, WriteFontData({0, 0}, {}));
   EXPECT_EQ(LoadBitmapFonts(), 0);
   int size = 0;
   EXPECT_EQ(FindBitmapGlyph(0, 0xFF41, &size, nullptr, nullptr), nullptr);
   EXPECT_FALSE(HasBitmapGlyph(0, 'A'));
+}
+
+TEST_P(BitmapFonts, CutOffFileEndsAtItsOwnBytes) {
+  // In the pack the next font follows the cut: its bytes must not complete the record.
+  std::vector<uint8_t> cut = SmallFont(16, 10);
+  cut.resize(32 + 82 + 100);  // 'A' is whole, 0x7981 is not
+  Put(3, cut);
+  Put(5, SmallFont(24, 50));
+  ASSERT_EQ(LoadBitmapFonts(), 1);
+  int size = 40, bytes = 0;
+  const uint8_t* g = FindBitmapGlyph(3, 'A', &size, &bytes, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(g, g + 80), PatternGlyph(5, 16, 10));
+  EXPECT_EQ(FindBitmapGlyph(3, 0x7981, &size, &bytes, nullptr), nullptr);
+  g = FindBitmapGlyph(5, 0x7981, &size, &bytes, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(g, g + 24 * 24), PatternGlyph(24, 24, 51));
 }
 
 TEST(BitmapFontFile, TruncatedFiles) {
